Looking up a built-in model by id can wait on the upstream server. When a refresh of the upstream list is due, `find` fetches that list first, even for an id that belongs to a built-in model and needs nothing from the upstream. With an unreachable upstream, the models that should work offline are held up for as long as the attempt lasts.

A lookup of a built-in id should answer at once and should no longer start a refresh. Lookups of other ids should still refresh when one is due, and lookup results should stay the same.

`find` loops over `list()` and returns the first entry whose id matches. The comment at the top of the file says what this implies: the lookup scans a fresh `list()`, so it may also start a refresh. The refresh happens before the first comparison, so the caller pays for it whatever id it passes. For an id in `builtins` the fetch contributes nothing, because that entry is known from construction.

The cost is not trivial. `fetchModels` is documented to block for a few seconds at most, and a failed attempt is due again after 15 seconds. With the upstream down, a lookup of a built-in model therefore runs into a blocking attempt again and again. The throttle limits this to one caller at a time, since those arriving during a fetch get the current list at once, but the caller that starts the fetch still waits for an answer it does not need.

The fix is to check `builtins` in `find` before calling `list()`. This cannot change which entry is returned. The refresh skips any upstream id that equals a built-in id, so a built-in id has only its built-in entry to match. An id that is not built in still goes through `list()`, so a model that has just appeared upstream is found as it is today.

I considered making `list()` itself return without waiting and leaving the fetch to run in the background. That would need a thread or executor that the registry does not hold, and callers asking for the whole list would get older contents than they do now. The trouble lies only in asking the upstream about an id it has no say in, so the decision belongs in `find`.

The refresh loop already asks whether an id is built in, using a `clash` flag and an inner loop over `builtins`. `find` now needs the same question answered, and the two answers have to agree. I put the search into a small file-local helper, `entryWithId`, which returns a pointer to the matching entry or null. The refresh loop uses it to skip clashing ids, and `find` uses it for the built-in check and for the full list. Ids are still compared for exact equality, so the refresh keeps and skips the same ids as before.

Two details need care. The helper returns a pointer into the vector it is given, so `find` must keep the result of `list()` in a named variable; passing the temporary directly would leave the pointer dangling before the entry is copied out. The other is locking: the early check reads `builtins` without taking the mutex. That is safe because `builtins` is filled when the registry is constructed and not modified afterwards, and I say so in a comment so that nobody later makes it mutable without noticing.

As an example, suppose `builtins` has an entry with the id `echo`, the upstream is unreachable and a refresh is due. Today `find("echo")` calls `list()`, waits for the fetch to fail, and then returns the `echo` entry. With the new lines it returns the same entry without calling `list()` at all. `find("remote-a")` behaves alike in both versions: it triggers the due refresh, then returns the upstream entry if the list has one and `std::nullopt` if not.

One side effect is noticeable: a lookup of a built-in id no longer brings the upstream list up to date. The next `list()` call, or the next lookup of another id, does that instead, so the refresh is only postponed until somebody needs it. The top comment has to describe the split. A test should pin down that a built-in lookup makes no request when a refresh is due, that an unknown id still does, and that an upstream id equal to a built-in one yields the built-in entry.

@@ -2,8 +2,9 @@
  * Builds the model list from the two built-in models plus the ids the upstream client reports.
  * Each upstream model is shown under its own id and priced at the configured rate. refreshUpstream
  * throttles fetches with nextFetch and a fetching flag, so callers arriving during a fetch or
- * before it is due get the current list at once. find scans a fresh list(), so it may also start a
- * refresh.
+ * before it is due get the current list at once. find answers a built-in id straight from builtins,
+ * without asking the upstream; any other id is looked up in a fresh list(), so that lookup may also
+ * start a refresh.
  */
 #include "models.h"
 
@@ -11,8 +12,24 @@
 #include "text.h"
 #include "upstream.h"
 
+#include <algorithm>
+
 namespace kestrune
 {
+
+namespace
+{
+
+// The entry of `models` with this id, or null when there is none. The pointer is valid only as
+// long as `models` is alive and unchanged.
+const ModelInfo* entryWithId(const std::vector<ModelInfo>& models, const std::string& id)
+{
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&id](const ModelInfo& model) { return model.id == id; });
+    return found == models.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 nlohmann::json modelJson(const ModelInfo& model)
 {
@@ -56,12 +73,9 @@
     // disappear.
     upstreamModels.clear();
     for (const auto& id : *ids) {
-        bool clash = false;
-        // An upstream id equal to a built-in id is skipped, so list() and find() return the
-        // built-in entry for it.
-        for (const auto& b : builtins)
-            clash = clash || b.id == id;
-        if (!clash)
+        // An upstream id equal to a built-in id is skipped, so list() holds only the built-in
+        // entry for it, the same one that find() returns without asking the upstream.
+        if (!entryWithId(builtins, id))
             upstreamModels.push_back({id, id, upstreamPointsPer100, ModelKind::Upstream});
     }
 }
@@ -79,9 +93,13 @@
 
 std::optional<ModelInfo> ModelRegistry::find(const std::string& id)
 {
-    for (const auto& model : list())
-        if (model.id == id)
-            return model;
+    // A built-in model does not depend on the upstream, so it is answered before list() can start
+    // a fetch and wait for it. builtins never changes after construction, so no lock is needed.
+    if (const auto* builtin = entryWithId(builtins, id))
+        return *builtin;
+    const auto models = list(); // named, because entryWithId returns a pointer into it
+    if (const auto* model = entryWithId(models, id))
+        return *model;
     return std::nullopt;
 }
 
